On platforms that restore the default action once a signal handler has run, only the first Ctrl+C is recorded, and the next one kills the process outright. Later presses should be recorded like the first, so that work following an interrupted loop can finish.

installInterruptHandler calls std::signal(SIGINT, onInterrupt) once, and onInterrupt does nothing but store the signal number in gInterruptSignal. That is enough only where the registration survives delivery. The C standard leaves it to the implementation whether the disposition goes back to SIG_DFL before the handler is called. The Windows runtime and System V style implementations do reset it, while glibc by default and the BSDs keep the handler.

This matters because an interrupt does not always end the program. The image source calls clearInterrupt for a loop that Ctrl+C ends, and the map is still written after that, with a second Ctrl+C meant to count as a new request. Take SIGINT with the value 2 arriving twice on a resetting platform. Today the first arrival sets gInterruptSignal to 2 and leaves SIGINT at its default action, so the second one terminates the process, possibly in the middle of that write. With the handler registered again on each delivery, the second arrival stores 2 just as the first did.

I register it again inside onInterrupt rather than in clearInterrupt. Doing it in clearInterrupt would leave the default action in force from the first signal until the loop gets round to clearing the flag, and an impatient double press falls exactly there. Inside the handler, calling std::signal is permitted when its first argument is the signal being handled, so I pass the parameter and not a fixed SIGINT. The call goes before the store, which keeps the unprotected interval as short as this interface allows. A tiny window remains on resetting platforms, and closing it would need sigaction, which is not portable to Windows.

Where the handler already persists, the extra call sets the same disposition again and changes no outcome. One side effect is that calling onInterrupt directly now also registers it for the number passed. The opening comment says that the handler only stores the number, so it has to change too. A test should install the handler, raise SIGINT, clear the flag, raise SIGINT again and expect the request to be pending; only a resetting platform would fail it today.

@@ -1,7 +1,8 @@
 /*
  * Implements the console writers, the escapers for messages and records, the scoped timer's clock
  * and the SIGINT flag. Each writer builds its whole line in one string, then writes and flushes it
- * once. The signal handler only stores the signal number in a sig_atomic_t, and
+ * once. The signal handler registers itself again, since some platforms drop a handler when it
+ * runs, and stores the signal number in a sig_atomic_t; it does nothing else.
  * interruptRequested, clearInterrupt and exitOnInterrupt read or reset that flag from normal code.
  */
 #include "base/log.h"
@@ -141,7 +142,14 @@
 volatile std::sig_atomic_t gInterruptSignal = 0;
 }
 
-extern "C" void onInterrupt(int signal) { gInterruptSignal = signal; }
+extern "C" void onInterrupt(int signal) {
+  // Whether a handler stays installed after a delivery is implementation-defined: the Windows
+  // runtime and System V go back to SIG_DFL, and the next Ctrl+C would then kill the process.
+  // std::signal is safe to call here because its argument is the signal being handled. It comes
+  // before the store to keep the time without a handler short.
+  std::signal(signal, onInterrupt);
+  gInterruptSignal = signal;
+}
 
 void installInterruptHandler() { std::signal(SIGINT, onInterrupt); }
 
